A host that gives a download only a destination folder, such as `C:\rec\`, is refused before login because the path has no file name and no extension. The host then has to invent a name itself, and if it reuses one, the earlier recording is deleted.

A destination that ends in a folder separator should be accepted. The session should name the recording after the download channel, the device channel and the start time, and pick a name that no earlier recording in that folder is using. The host should find the chosen path in its record after a successful start.

`PrepareDestination` knows two kinds of destination today. An empty `szFilePath` becomes the temporary path and sets `m_bDeleteFiles`. Any other text goes straight to `GetRecordBaseName`, which looks for a '.' in the file's own name. A path ending in a separator has an empty file name, so it ends at the message saying that the destination has no extension or is too long.

The refusal is correct as far as it goes, since the index, group and later media names are all built from a base name. The awkward part is that the host has no good way around it. It has to invent a name, and `CreateNewFile` starts by deleting whatever already has that name. A host that builds its names carelessly therefore loses a finished recording without any warning.

The session already has what a sensible name needs: its own channel number, the requested device channel and the requested start time. I make the trailing separator the signal for "choose a name here". Such a path fails today, so giving it a meaning takes nothing from a host whose destination is accepted now.

I considered also treating a path without a separator as a folder when a directory of that name exists. That would make the meaning of `C:\rec` depend on what is on the disk, and a mistyped file name could quietly turn into a folder destination. The trailing separator is explicit, and a host can easily add it. `FolderOf` already accepts both '\' and '/', so I move that test into `IsFolderSeparator` and both places agree on what ends a folder.

The name is built from `kFolderNameFormat`. Take `C:\rec\`, download channel 1, device channel 3 and a start of 1 May 2024 at 12:00:00. Under the present lines this request ends at the missing-extension message. Under the new lines `szFilePath` becomes `C:\rec\DL1_CH3_20240501_120000.qdx`, and the rest of the function treats it like a path that the host wrote itself.

The download channel belongs in the name for a practical reason. The files are probably not created until the first frame arrives, so two downloads started close together could both find the same name unused. Within one filter each download channel has its own session, so the `DL` number keeps their names apart. Two separate filters using the same channel, folder and start time could still collide in that short window, and I accept that.

If the same request is made again later, the first name is taken. The helper then tries `C:\rec\DL1_CH3_20240501_120000-2.qdx`, then `-3`, and so on up to `kFolderNameTries`, which is 999. I use a hyphen because later media files add an underscore and a number to the base, as `_9999.qdx` shows. With an underscore, a second recording could look like a later part of the first one.

Checking only the media file would not be enough. A user may have moved the `.qdx` file away and left its index or group file behind, and starting a new recording under that name would replace the leftovers. `IsUnusedRecordPath` therefore derives the first index name and the group name with the same functions that `CreateDWFile` uses, and it requires all three names to be absent. It also returns false when one of those names cannot be formed.

Length needs care because the folder comes from the host. `NameRecordInFolder` compares the result of `snprintf` with the space left after the folder, so a truncated name is never accepted. The example name is 27 characters long with its extension, so a folder text of 240 characters would need 267 characters plus the terminator, which is more than `MAX_PATH`, and the request is refused. When the first path fits but a later media name would not, the existing `kLongestSuffix` comparison still applies, because the chosen path goes through it too. On failure the helper cuts the text back to the folder, so the message shows what the host asked for.

The start time is part of the name, so it has to be usable at this point. I parse it with `ParseDateTimeText` and check it with `SystemTimeToFileTime`, as I know the later request set-up does. A start that does not convert would otherwise produce a name made of zeros and cost a login before the request failed. Now a folder destination with such a start is refused straight away, while a destination with a file name takes the same path as before. A folder that does not exist still has to be refused. Every candidate looks unused there, so the first name is chosen, and the existing folder check should then reject it; a test should confirm that.

The write-back needs no new code. After a successful start `RunSteps` copies `m_DLParam` to the caller's record, and the chosen path is already in `m_DLParam.szFilePath`. I only extend the comment there, because for a folder destination this is how the host learns where its recording is. The new branch does not set `m_bDeleteFiles`, so these recordings are kept like any other named destination. It still has to be checked that nothing in front of `Run` rejects a path ending in a separator.

Tests should start a download with an existing folder and a trailing '\', and compare the path written back with the expected name. The same should be done with a trailing '/'. Further cases should place a media file, and then only a group file, under the first name and expect `-2` each time with the existing file untouched. An unreadable start time and a folder too long for a name should both give 0 without any login. An empty destination should still give the temporary path, and a full file path should come back exactly as it was given.

@@ -23,6 +23,11 @@
 // that stands for C:\, which is the user's own.
 constexpr const char kTempFolder[] = "C:\\tempvideo\\";
 constexpr const char kTempPathFormat[] = "C:\\tempvideo\\test%d.qdx";
+// The name of a recording whose destination is a folder alone: download channel, device channel
+// and start time, without the extension.
+constexpr const char kFolderNameFormat[] = "DL%d_CH%d_%04d%02d%02d_%02d%02d%02d";
+// How many names are tried in that folder: the plain one, then "-2", "-3" and so on.
+constexpr int kFolderNameTries = 999;
 // The longest suffix a later media file adds to the base ("_9999.qdx"): a path is refused
 // before anything is sent when its derived names could not be formed within MAX_PATH.
 constexpr size_t kLongestSuffix = sizeof("_9999.qdx") - 1;
@@ -30,6 +35,10 @@
 template <size_t N>
 void EndField(char (&szField)[N]) {
     szField[N - 1] = '\0';
+}
+
+bool IsFolderSeparator(char c) {
+    return c == '\\' || c == '/';
 }
 
 // The path up to its last folder separator (empty when it has none); szPath ends within
@@ -37,10 +46,47 @@
 void FolderOf(const char* szPath, char (&szFolder)[MAX_PATH]) {
     const char* pLast = nullptr;
     for (const char* p = szPath; *p; ++p)
-        if (*p == '\\' || *p == '/') pLast = p;
+        if (IsFolderSeparator(*p)) pLast = p;
     const size_t n = pLast != nullptr ? static_cast<size_t>(pLast - szPath) : 0;
     std::memcpy(szFolder, szPath, n);
     szFolder[n] = '\0';
+}
+
+bool IsUnusedName(const char* szName) {
+    return GetFileAttributesA(szName) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a recording begun at szPath finds its first three names unused: the media file, its
+// index file and the group file. false too when one of the names cannot be formed.
+bool IsUnusedRecordPath(const char* szPath) {
+    char szBase[MAX_PATH];
+    char szIndex[MAX_PATH];
+    char szGroup[MAX_PATH];
+    if (!GetRecordBaseName(szPath, szBase, sizeof szBase) ||
+        !MakeSegmentIndexName(szBase, 0, szIndex, sizeof szIndex) ||
+        !MakeGroupFileName(szPath, szGroup, sizeof szGroup))
+        return false;
+    return IsUnusedName(szPath) && IsUnusedName(szIndex) && IsUnusedName(szGroup);
+}
+
+// Adds an unused file name to the folder in szPath, which ends with its separator. false when
+// no such name fits or is left; szPath is the folder alone again then.
+template <size_t N>
+bool NameRecordInFolder(char (&szPath)[N], int nChannel, int nDeviceChannel, const SYSTEMTIME& stStart) {
+    char szName[80];
+    std::snprintf(szName, sizeof szName, kFolderNameFormat, nChannel, nDeviceChannel, stStart.wYear, stStart.wMonth,
+                  stStart.wDay, stStart.wHour, stStart.wMinute, stStart.wSecond);
+    const size_t nFolder = std::strlen(szPath);
+    for (int nTry = 1; nTry <= kFolderNameTries; ++nTry) {
+        // A '-', since the later media files of a recording add a '_' and their number.
+        char szNumber[16] = "";
+        if (nTry > 1) std::snprintf(szNumber, sizeof szNumber, "-%d", nTry);
+        const int n = std::snprintf(szPath + nFolder, N - nFolder, "%s%s.qdx", szName, szNumber);
+        if (n < 0 || static_cast<size_t>(n) >= N - nFolder) break;
+        if (IsUnusedRecordPath(szPath)) return true;
+    }
+    szPath[nFolder] = '\0';
+    return false;
 }
 
 // Deletes whatever has the name, then makes it anew for reading and writing. The new file must
@@ -200,7 +246,8 @@
         }
     }
 
-    // The caller sees its record as the session uses it; its password stays its own bytes.
+    // The caller sees its record as the session uses it, with the path chosen here when it gave
+    // none or a folder alone; its password stays its own bytes.
     tagQDXPB_DL stBack = m_DLParam;
     std::memcpy(stBack.szPassword, pParam->szPassword, sizeof stBack.szPassword);
     *pParam = stBack;
@@ -212,9 +259,23 @@
     if (m_DLParam.szFilePath[0] == '\0') {
         std::snprintf(m_DLParam.szFilePath, sizeof m_DLParam.szFilePath, kTempPathFormat, m_nChannel);
         m_bDeleteFiles = 1;
+    } else if (IsFolderSeparator(m_DLParam.szFilePath[std::strlen(m_DLParam.szFilePath) - 1])) {
+        // A folder alone: the recording is named here, after its start, and is kept.
+        SYSTEMTIME stStart{};
+        FILETIME ftStart{};
+        ParseDateTimeText(m_DLParam.szStartTime, &stStart, sizeof m_DLParam.szStartTime);
+        if (!SystemTimeToFileTime(&stStart, &ftStart) ||
+            !NameRecordInFolder(m_DLParam.szFilePath, m_nChannel, m_DLParam.bDeviceChannel, stStart)) {
+            WriteLog(
+                "???#%d CTarnLoadPlayback.Run: error, no recording can be named in the folder %s (bad start time, "
+                "folder too long or no name left).\n",
+                __LINE__, m_DLParam.szFilePath);
+            return 0;
+        }
     }
     // A '.' is looked for in the file's own name only: one in a folder's name would move the
     // index, group and later media files, and the deletions before each, out of the folder.
+    // A path named above is tested like the host's own: its later names must fit as well.
     char szBase[MAX_PATH];
     if (!GetRecordBaseName(m_DLParam.szFilePath, szBase, sizeof szBase) ||
         std::strlen(szBase) + kLongestSuffix >= MAX_PATH) {
